A block text may carry block entity data behind its states, as in `minecraft:chest[facing=north]{Items:[]}`. If that data contains a closing bracket of the same kind as the one that ends the states, the data is read as part of the states. The last real state then gets a wrong value, so a direction or a `waterlogged=true` is lost. Such a text should give the same states as it does without the data behind them. Brackets inside quotes or in nested pairs must not end the states early, and texts whose states are never properly closed should read as they do today.

`parse_block_text_states` finds the opening bracket with `states_open` and then takes the last closing bracket of the same kind in the whole text, through `find_last_of`. That is right only if nothing after the states contains such a bracket. Block entity data written behind a Java-style state often does contain one, because lists are written in square brackets. The body handed to `state_pieces` then runs past the states and into the data.

Take `minecraft:chest[facing=north]{Items:[]}`. The opening bracket is the one before `facing`, but the last `]` is the one that closes the empty list. The body becomes `facing=north]{Items:[`, which holds no comma, so it is one piece. `separator_of` returns the `=`, and the property is `facing` with the value `north]{Items:[`. No table can know that value, so the chest's direction is lost and the block probably falls back to some default. When the end of the states is found properly, the body is `facing=north` and the value is `north`.

A second input shows that more than a direction can go missing: `minecraft:oak_stairs[facing=east,waterlogged=true]{Items:[{Slot:0b},{Slot:1b}]}`. Today the body is cut at commas into `facing=east`, `waterlogged=true]{Items:[{Slot:0b}` and `{Slot:1b}`. The second piece has the value `true]{Items:[{Slot:0b}`, which is no longer a flag, and the third adds a property named `{Slot`. With the right end there are two properties, `facing` as `east` and `waterlogged` as a flag with the value `1`. The water in the cell depends on that flag being recognised.

The obvious short fix is to replace `find_last_of` with a search for the first closing bracket after `open`. I reject it because it breaks texts that work today. A quoted value such as `[a="x]y"]` would end inside the quotes, and a nested value such as `[a=[x],b=1]` would end after `x`, losing `b`. So the end has to be the bracket that matches the opening one. A new helper, `states_end`, counts depth for the opening bracket's own kind, ignores whatever stands inside quotes, and returns where the depth comes back to zero.

Counting one kind of bracket is enough. For states in square brackets, a brace cannot end them, and for states in braces the same holds for a square bracket. The scan starts at `open` itself, so the depth is 1 after the first character. The function returns as soon as the depth reaches 0, so the unsigned counter never goes below zero.

Some texts never reach depth zero. `[a="x]` has a quote that does not close, `[a=[b]` has one opening bracket too many, and `[a=1` has no closing bracket at all. For these I keep the present rule as the fallback: the last closing bracket if it lies behind `open`, otherwise the end of the text. Their bodies therefore stay exactly as they are now. A stray apostrophe in a state can also pair with one in the data behind it, and if the scan then finds no matching bracket, the same fallback applies, which is no worse than today.

The new scan needs the same quote rule that `state_pieces` and `separator_of` each spell out with a local `quote` character. If the three disagreed about what is quoted, the end of the states could fall in a place that the splitter sees as quoted, or the other way round. I do not want a third copy of that branch, so the rule moves into one small class, `QuoteTracker`. Its `covers` method takes the next character and says whether that character is a quote or stands between quotes.

The two existing loops keep their results. In `state_pieces` a comma still counts only outside quotes, and the artificial comma at the end of the body is still swallowed when a quote is open, so an unterminated last piece is dropped as before. In `separator_of` the first `=` outside quotes still wins at once, and otherwise the last `:` outside quotes is returned. I leave the handling of stray quotes alone on purpose, because keeping such pieces would add properties to texts that resolve without them now.

Callers need no change. Several structure readers hand whole texts to `resolve_bedrock_block_text`, and the signature of `parse_block_text_states` stays the same. The difference they can notice is that states followed by data now come out clean. A doubled closing bracket, as in `[a=1]]`, also gives the value `1` now, where it gave `1]` before.

A test should compare the properties of the chest and the stairs texts with those of the same texts without the trailing data. It should also pin `chest[]{Items:[]}`, which must give no properties. The quoted `]`, the nested pair and the three unclosed forms belong there too, each with the result it has today, since those are the cases a simpler search would break.

@@ -17,6 +17,24 @@
 bool is_quoted(std::string_view text) {
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
+
+// Follows a text character by character through its quoted parts.
+class QuoteTracker {
+public:
+    // True when `c`, the next character, is a quote or stands between quotes.
+    bool covers(char c) {
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    char quote_ = 0;
+};
 
 std::string_view unquoted(std::string_view text) {
     text = trim_whitespace(text);
@@ -125,15 +143,11 @@
 // A state text's pieces split at commas outside quotes.
 std::vector<std::string_view> state_pieces(std::string_view body) {
     std::vector<std::string_view> pieces;
-    char quote = 0;
+    QuoteTracker quotes;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= body.size(); ++i) {
         const char c = i < body.size() ? body[i] : ',';
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
+        if (!quotes.covers(c) && c == ',') {
             if (const std::string_view piece = trim_whitespace(body.substr(start, i - start)); !piece.empty()) {
                 pieces.push_back(piece);
             }
@@ -146,24 +160,36 @@
 // '=' separates key and value; without one, the last ':' outside quotes does
 // (keys may be namespaced, values never are).
 std::size_t separator_of(std::string_view piece) {
-    char quote = 0;
+    QuoteTracker quotes;
     std::size_t colon = std::string_view::npos;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '=') {
-            return i;
-        } else if (c == ':') {
-            colon = i;
-        }
+        if (quotes.covers(c)) continue;
+        if (c == '=') return i;
+        if (c == ':') colon = i;
     }
     return colon;
 }
 
 std::size_t states_open(std::string_view text) { return text.find_first_of("[{"); }
+
+// Where the states opened at `open` end: at the bracket that matches it outside
+// quotes, so that block entity data behind the states stays out of them. Without
+// a match, the last closing bracket ends them, else the end of the text.
+std::size_t states_end(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : '}';
+    QuoteTracker quotes;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quotes.covers(c)) continue;
+        if (c == opening) ++depth;
+        if (c == closing && --depth == 0) return i;
+    }
+    const std::size_t last = text.find_last_of(closing);
+    return last == std::string_view::npos || last < open ? text.size() : last;
+}
 
 bool says_waterlogged(std::span<const BlockStateProperty> given) {
     return std::any_of(given.begin(), given.end(), [](const BlockStateProperty& property) {
@@ -233,8 +259,7 @@
     std::vector<BlockStateProperty> properties;
     const std::size_t open = states_open(text);
     if (open == std::string_view::npos) return properties;
-    const std::size_t close = text.find_last_of(text[open] == '[' ? ']' : '}');
-    const std::size_t end = close == std::string_view::npos || close < open ? text.size() : close;
+    const std::size_t end = states_end(text, open);
     for (const std::string_view piece : state_pieces(text.substr(open + 1, end - open - 1))) {
         const std::size_t separator = separator_of(piece);
         if (separator == std::string_view::npos || separator == 0) continue;
